The search help window shows only the panels that its topic selects, and an open window stays unchanged when help is asked for on another topic. To read about a different step, the user must close the window and ask again. Let the reader bring all six panels into view in the open window and go back to the topic's own. A new window should still open on its topic, and `panelsInView` should report what is in view.

The constructor shows the panels in `view.panels`, stores that list in `m_inView`, and never revisits the choice. The window's own controls offer only `Command1`, which closes it. Since `showTopic` leaves an open window unchanged for a different topic, the selection made at construction lasts as long as the window does. For an unknown topic the view is empty, so the reader gets a window with nothing in it but the Close button.

All six group boxes are already built and hidden in every window, so the text is there and only its visibility has to change. A check box suits this better than a second push button: it displays its state, it can be undone in the same place, and it does not compete with `Command1` for the dialog's default button. I could instead make `showTopic` reload an open window for the new topic, but its documented contract is to leave that window unchanged, and the tests rely on getting the same window back. The check box is therefore the compatible choice.

Setting visibility now happens at two moments, at construction and when the box is toggled, so I want one local lambda, `showPanels`, to serve both. It sets each of the six group boxes visible or hidden according to the list it receives, then stores that list in `m_inView`. Keeping the two steps together means `panelsInView` cannot drift from what the window displays. The toggle handler keeps its own copy of the view, because clearing the box has to restore the topic's list after `m_inView` has been overwritten.

Take topic 5 with "Individual Name". Today panels 4 and 5 are shown and `panelsInView` stays {4, 5} until the window closes. With the check box, the window still opens on {4, 5}; ticking gives {0, 1, 2, 3, 4, 5}, and clearing gives {4, 5} again. The caption override is applied once, before any toggling, so panel 4 keeps its "STEP 5" title in both states. For topic 6 the list starts empty as it does now, but ticking the box shows all six panels, so that window becomes useful. The panels keep their layout order, so a topic's panel may move further down the scroll area when earlier ones appear above it.

The box starts clear in every new window, so callers that open help and read `panelsInView` get the same lists as today. Several comments need to follow the behaviour, including the one that says `panelsInView` returns the indices from construction. A test should tick the box for topic 5 of a name search, check both the list and the visibility of the group boxes, then clear it and expect {4, 5}. It should repeat the round trip for topic 6, where clearing must give an empty list.

@@ -1,6 +1,6 @@
 /*
  * Builds the search help window from a fixed table of six panels of headings, paragraphs and label
- * pairs, and shows only the panels a help topic selects. SearchHelpTopicView maps a topic number
+ * pairs, and shows a topic's panels or, if asked, all six. SearchHelpTopicView maps a topic number
  * and the current search type to the panels to show and an optional caption override. The
  * constructor builds every panel hidden, then shows the panels from the view and records them for
  * panelsInView. showTopic keeps at most one visible window and creates a new one when none is
@@ -12,6 +12,7 @@
 #include "platform/Twips.h"
 #include "windowing/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -238,7 +239,7 @@
         // Every panel is 7416 twips wide and the window 600 twips wider: at 96 dpi that is 494 and
         // 534 pixels.
         f1[p]->setFixedWidth(TwipsToPixels(7416));
-        // Hidden until the view below selects it.
+        // Hidden until showPanels below brings it into view.
         f1[p]->hide();
         column->addWidget(f1[p]);
     }
@@ -247,6 +248,11 @@
     scroll->setWidget(content);
     outer->addWidget(scroll);
 
+    // Lets the reader see the other steps without closing the window and asking for another topic.
+    auto *showAll = new QCheckBox(QStringLiteral("Show &all steps"), this);
+    showAll->setObjectName(QStringLiteral("showAll"));
+    outer->addWidget(showAll, 0, Qt::AlignHCenter);
+
     Command1 = new QPushButton(QStringLiteral("&Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     outer->addWidget(Command1, 0, Qt::AlignHCenter);
@@ -258,12 +264,19 @@
     // A negative captionPanel means the panel keeps its caption from the table.
     if (view.captionPanel >= 0)
         f1[view.captionPanel]->setTitle(view.caption);
-    // An empty view, from an unknown topic, leaves only the Close button showing.
-    for (int p : view.panels)
-        f1[p]->show();
-    // Kept for panelsInView in the order the view gives, for example {4, 5} for topic 5 of a name
-    // search.
-    m_inView = view.panels;
+    // Shows exactly the given panels and keeps them for panelsInView in the order given, for
+    // example {4, 5} for topic 5 of a name search.
+    const auto showPanels = [this](const QList<int> &inView) {
+        for (int p = 0; p < 6; ++p)
+            f1[p]->setVisible(inView.contains(p));
+        m_inView = inView;
+    };
+    // An empty view, from an unknown topic, leaves only the check box and the Close button showing.
+    showPanels(view.panels);
+    // Clearing the check box goes back to the panels of the topic the window was opened for.
+    connect(showAll, &QCheckBox::toggled, this, [showPanels, view](bool all) {
+        showPanels(all ? QList<int>{0, 1, 2, 3, 4, 5} : view.panels);
+    });
     // 6348 + 900 twips is 7248, about 483 pixels at 96 dpi.
     resize(TwipsToPixels(7416 + 600), TwipsToPixels(6348 + 900));
     DialogFrame::apply(this);
@@ -283,7 +296,7 @@
 
 QList<int> frmSearchHelp::panelsInView() const
 {
-    // A copy of the panel indices shown at construction.
+    // A copy of the panel indices in view now: the topic's, or all six while the check box is on.
     return m_inView;
 }
 
